When typing the text for an F1 or F2 search, a mistake early in the entry can only be corrected by pressing Backspace once per character. Let Ctrl-W take back the last word and Ctrl-U the whole entry, as users know from a terminal's line editing. The screen must keep matching the stored text, and neither key should sound the wrong-input beep.

`read_search_text` stores letters, digits and blanks in `a.sucht`, up to `kMaxText`, and Backspace removes a single character. Any other byte except Return falls into the last branch, which beeps and wipes the echo. Ctrl-U (0x15) and Ctrl-W (0x17) end up there today, so a user who notices a wrong first word after typing a second one has to press Backspace for the whole length. Since blanks are valid input, an entry can consist of several words, and removing one word is as useful as removing everything.

I handle both keys in one branch, because they differ only in how many characters stay: zero for Ctrl-U, and the result of a small helper for Ctrl-W. The helper first skips trailing blanks and then the word itself, so the blank before the word stays and the user can type the replacement at once. Running the Backspace branch repeatedly would not fit directly, because Backspace is echoed by moving the cursor left, whereas these two bytes are echoed as a glyph at `x`. The new branch therefore has to blank one cell more than the number of characters it removes. I leave Esc alone, since it is refused today and may well be expected to stay so.

Take "MUENCHEN NORD", 13 characters, with the cursor at column 30. At present Ctrl-W beeps and all 13 characters stay. With the new branch `keep` is 9 and `gone` is 4, so columns 26 to 30 are blanked, the cursor goes to column 26 and `a.sucht` holds "MUENCHEN " with its trailing blank. A second Ctrl-W skips that blank, removes the word and leaves nothing. Ctrl-U on the full text gives `gone` 13, blanks columns 17 to 30 and puts the cursor at column 17.

On an empty entry `gone` is 0: the `memset` touches nothing, one blank covers the echoed glyph and the cursor returns to `x`. I keep that case silent, as there is nothing wrong with the input. The removed bytes must be set to zero and not merely left out of `count`, because the search takes the length of `a.sucht` from its terminating zero. An extended key arrives as a zero byte followed by its scan code, but none of the scan codes the console declares is 0x15 or 0x17, so the arrow and function keys cannot trigger the new branch.

A test should feed the keys through the console and check `a.sucht`, the prompt row and the cursor column after each one. Useful cases are one word, two words, trailing blanks, an empty entry, and a shorter text typed after an erase, which would expose leftover characters. It should also check that another refused byte still beeps. Whether the terminal back end passes both control bytes on as ordinary keys still has to be checked.

@@ -22,8 +22,21 @@
   return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == ' ';
 }
 
-// Reads sucht with echo: 2 to 20 letters, digits and blanks. The echo is
-// repaired after every key that is not stored, so the screen always shows
+// The keys that take back more than one character of the search text.
+constexpr std::uint8_t kCtrlU = 0x15;  // the whole text
+constexpr std::uint8_t kCtrlW = 0x17;  // the last word
+
+// How many of the first count characters of text stay when the last word
+// goes: blanks after the word go with it, the blank before it stays.
+std::size_t without_last_word(const char* text, std::size_t count) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  while (count > 0 && text[count - 1] != ' ') --count;
+  return count;
+}
+
+// Reads sucht with echo: 2 to 20 letters, digits and blanks. Backspace takes
+// back one character, Ctrl-W the last word, Ctrl-U the whole text. The echo
+// is repaired after every key that is not stored, so the screen always shows
 // exactly the text stored so far.
 void read_search_text(App& a) {
   Console& c = a.con;
@@ -47,6 +60,16 @@
     } else if (text_key(k)) {
       a.sucht[count++] = static_cast<char>(k);
       if (count == kMaxText) return;
+    } else if (k == kCtrlU || k == kCtrlW) {
+      const std::size_t keep = k == kCtrlW ? without_last_word(a.sucht, count) : 0;
+      const std::size_t gone = count - keep;
+      std::memset(a.sucht + keep, 0, gone);
+      count = keep;
+      // The echo left a glyph at x: one blank more than characters gone.
+      const int start = x - static_cast<int>(gone);
+      c.gotoxy(start, y);
+      for (std::size_t i = 0; i <= gone; ++i) c.cputs(" ");
+      c.gotoxy(start, y);
     } else {
       // A refused byte, also the zero byte of a function or cursor key.
       Beep(a);
